The libaio tests only ever put reads in flight together: the requester threads they start can do nothing but read a block. Writes that have to wait for a place in a full queue, or that several vCPUs make at once, therefore go unchecked, although a mix-up there would damage a file and not just a buffer. Please cover reads and writes competing for a queue depth of 1, and writes made from several vCPUs in parallel. Both should confirm what the file holds afterwards as well as the returned byte counts. The existing read checks must stay.

Requester is the unit of concurrency in these tests. Its thread function, read_one, takes an entry with a descriptor and a block number, calls libaio_pread and stores the result, the errno and the first byte of the buffer. run_requesters starts one thread per entry with that same function, and the interruption test starts its single thread with it too. Whatever runs through a Requester is therefore a read.

That leaves writes without a concurrent case. libaio_pwrite has the same contract as libaio_pread: it suspends only the calling thread and returns the bytes transferred. A write that waits for a free slot, or completes while other requests wait, should behave like a read in the same position. The consequences of a mistake are worse, though, because a request that submits the wrong buffer or offset corrupts the file, and its byte count may still look right.

The smallest way to get there is to let an entry say what it wants. I give Requester a char named fill: 0 means a read, and any other value means a write of a block full of that letter. I could add a second thread function for writes and pass it to run_requesters, but then a whole batch would be of one kind, and a batch that mixes both is the more interesting load for a shared queue. A bool would allow the mix, but the letter to write would still need a field of its own.

fill goes right after block and defaults to 0. Requester is an aggregate, and the entries built here name only a descriptor and a block, so {fd_, round % kBlocks} remains a read. The buffer is now created with fill as its content. For a read that is still a zeroed buffer, so a letter in first still proves that data arrived. For a write, first merely repeats the letter the thread put there itself and proves nothing, so the comment has to limit that claim to reads. Since the function no longer only reads, I rename it to run, which also touches the two places that pass it to thread_create.

The first new case uses a runtime with a queue depth of 1 and one requester per block. Even blocks are read and odd blocks are written in lower case. An entry for block 3 can only be a read today, and it brings back 'D'. In the new case the same block carries fill 'd', its result must be 4096 bytes, and the file must hold 'd' there afterwards. Block 4 stays a read and must deliver 'E'. Block 27 is written with 'b', because 27 % 26 is 1.

No two requests in that batch touch the same block. This matters because a read and a write of one block at the same time could legitimately return either content, and the test would then depend on scheduling. With separate blocks the outcome is fixed whatever order the queue serves them in. Once all threads are joined, the test reads each block back and compares all of it with the expected letter. That also catches a write that landed on a neighbour's block, since the even blocks must still hold their capital letters.

The second case extends EachVcpuHasItsOwnContext. Its four OS threads make 32 reads each, and every one of the 64 blocks is read by two of them. Overwriting those blocks in the same test would race with another vCPU's reads. I therefore keep the reads as they are and let each thread write 32 blocks behind the old end of the file, at kBlocks + t * 32 + i. Those ranges are disjoint, and no thread reads there.

Each thread writes one letter, 'a' + t, so the content shows which vCPU produced a block. Thread 2 with i equal to 5 writes 'c' into block 133. The final check reaches that block with index 69, and 69 / 32 is 2, so it expects 'c' as well. A separate counter, written, must reach 128, next to the existing counter for the reads.

The check after the join uses plain pread. The main thread has no runtime in this test, so it could not use the libaio calls without setting one up, and a system call is also independent of the engine under test. The descriptor is opened with O_DIRECT, which needs aligned memory, and aligned_buffer provides it. The file now has to be opened for reading and writing, so open_direct is called with its default flags. The comments there that speak only of reads need matching wording.

The interruption test keeps its behaviour and only follows the rename. What an interrupted write should report is probably the same as for a read, but the header does not spell it out, so I do not pin it here. The new expectations rest on the documented byte counts and on the letters the tests choose themselves.

@@ -132,22 +132,26 @@
     ::close(wfd);
 }
 
-// One block read and its outcome. The thread works on it through a pointer, so it must stay in
-// place until that thread has been joined.
+// One block read or written and its outcome. The thread works on it through a pointer, so it must
+// stay in place until that thread has been joined.
 struct Requester {
     int fd;
     int block;
+    // The letter to write into the whole block; 0 makes the request a read.
+    char fill = 0;
     ssize_t result = 0;
     char first = 0;
     int error = 0;
 
-    static void* read_one(void* arg) {
+    static void* run(void* arg) {
         auto* r = static_cast<Requester*>(arg);
-        auto buf = aligned_buffer(kBlock);
-        r->result = libaio_pread(r->fd, buf.get(), kBlock, r->block * kBlock);
+        auto buf = aligned_buffer(kBlock, r->fill);
+        const off_t offset = r->block * kBlock;
+        r->result = r->fill ? libaio_pwrite(r->fd, buf.get(), kBlock, offset)
+                            : libaio_pread(r->fd, buf.get(), kBlock, offset);
         // errno is saved directly after the request, before another call can change it. The first
-        // byte is saved even after a failure; the buffer starts zeroed, so a letter there proves
-        // that the data arrived.
+        // byte is saved even after a failure; the buffer of a read starts zeroed, so a letter
+        // there proves that the data arrived.
         r->error = errno;
         r->first = buf[0];
         return nullptr;
@@ -160,7 +164,7 @@
     for (auto& r : requesters) {
         // The thread keeps a pointer into the vector, which therefore must not grow before the
         // joins below are done.
-        keltan::thread* th = keltan::thread_create(&Requester::read_one, &r, 64 << 10);
+        keltan::thread* th = keltan::thread_create(&Requester::run, &r, 64 << 10);
         ASSERT_NE(th, nullptr);
         handles.push_back(keltan::thread_enable_join(th));
     }
@@ -188,6 +192,26 @@
     }
 }
 
+TEST_F(AioFile, ReadersAndWritersShareAQueueDepthOfOne) {
+    RuntimeScope runtime(1);
+    REQUIRE_DIRECT();
+    // The odd blocks are written in lower case while the even ones are read. No two requests touch
+    // the same block, so the outcome does not depend on their order.
+    std::vector<Requester> rs;
+    for (int i = 0; i < kBlocks; ++i) rs.push_back({fd_, i, i % 2 ? char('a' + i % 26) : char(0)});
+    run_requesters(rs);
+    auto buf = aligned_buffer(kBlock);
+    for (const auto& r : rs) {
+        SCOPED_TRACE(r.block);
+        const char expected = r.fill ? r.fill : char('A' + r.block % 26);
+        EXPECT_EQ(r.result, (ssize_t)kBlock);
+        if (!r.fill) EXPECT_EQ(r.first, expected);
+        // What the file holds now, over the whole block.
+        EXPECT_EQ(libaio_pread(fd_, buf.get(), kBlock, r.block * kBlock), (ssize_t)kBlock);
+        EXPECT_TRUE(std::string(buf.get(), kBlock) == std::string(kBlock, expected));
+    }
+}
+
 TEST_F(AioFile, AnInterruptedRequestReturnsOnlyAfterItsCompletion) {
     RuntimeScope runtime(4);
     REQUIRE_DIRECT(O_RDONLY);
@@ -195,7 +219,7 @@
         // Rounds 0 to 19 read blocks 0 to 19, so each expects a letter of its own, from 'A' to
         // 'T'.
         Requester r{fd_, round % kBlocks};
-        keltan::thread* th = keltan::thread_create(&Requester::read_one, &r, 64 << 10);
+        keltan::thread* th = keltan::thread_create(&Requester::run, &r, 64 << 10);
         auto* h = keltan::thread_enable_join(th);
         keltan::thread_yield_to(th);  // it submits and sleeps
         // The interrupt has to follow the yield: sent earlier, it would find no submitted request
@@ -215,23 +239,36 @@
 
 TEST_F(AioFile, EachVcpuHasItsOwnContext) {
     // The file is opened before any thread starts, since a skip can only leave the test from its
-    // own body. The threads can share the descriptor because each read names its offset.
-    if (!open_direct(O_RDONLY)) GTEST_SKIP() << "no O_DIRECT";
+    // own body. The threads can share the descriptor because each request names its offset.
+    if (!open_direct()) GTEST_SKIP() << "no O_DIRECT";
     std::vector<std::thread> threads;
-    std::atomic<int> completed{0};
+    std::atomic<int> completed{0}, written{0};
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([&, t] {
             RuntimeScope runtime(16);
             std::vector<Requester> rs;
-            // The four threads make 128 requests in all, which read each of the 64 blocks twice.
+            // The four threads make 128 reads in all, which cover each of the 64 blocks twice.
             for (int i = 0; i < 32; ++i) rs.push_back({fd_, (t * 32 + i) % kBlocks});
             run_requesters(rs);
             for (const auto& r : rs)
                 completed += r.result == (ssize_t)kBlock && r.first == 'A' + r.block % 26;
+            // Then each thread writes 32 blocks of its own behind the old end of the file, where no
+            // thread reads. The letter tells which thread wrote a block.
+            std::vector<Requester> ws;
+            for (int i = 0; i < 32; ++i) ws.push_back({fd_, kBlocks + t * 32 + i, char('a' + t)});
+            run_requesters(ws);
+            for (const auto& w : ws) written += w.result == (ssize_t)kBlock;
         });
     }
     for (auto& t : threads) t.join();
     EXPECT_EQ(completed, 4 * 32);
+    EXPECT_EQ(written, 4 * 32);
+    // This thread has no runtime, so it looks at the written blocks with plain system calls.
+    auto buf = aligned_buffer(kBlock);
+    for (int i = 0; i < 4 * 32; ++i) {
+        EXPECT_EQ(::pread(fd_, buf.get(), kBlock, (kBlocks + i) * kBlock), (ssize_t)kBlock);
+        EXPECT_EQ(buf[0], 'a' + i / 32);
+    }
 }
 
 // A forked child shares the parent's kernel context and eventfd; the reset
